The bullseye view's settings present themselves to editors under raw identifiers such as `bullseyeDistance`, which hide what a value measures and in which unit. Give every bullseye setting a readable label, with millimetres stated for lengths along the path, and leave the saved keys unchanged.

The constructor resets the parameters to their defaults and ties the embedded algorithm's mesh to `toolMeshPath`, but it gives none of the parameters a label. `ParameterBase` documents `label()` as the text that editors show, and it returns the parameter's name until `setLabel` is called. An editor that follows this contract therefore shows `viewDistance` for a value that is added to `bullseyeDistance` when the camera is placed, and nothing tells the user that both are in millimetres or that the first is measured from the bullseye rather than from the path's end.

I set the labels once, when the algorithm is constructed, through a small helper beside the other file-local functions. The parameters are public members, so the helper needs only a reference to the algorithm. A "tooltip" attribute could carry the same text, but attributes are written out together with the value, so it would end up in every saved configuration. Renaming the parameters is no option either, because the name is the key under which a value is stored. A label affects neither, so existing configurations still load under the same keys.

For `needleLength`, `label()` gives "needleLength" today and will give "Needle length (mm)", while `name()` stays "needleLength". For `targetRingDistanceFactor` the label becomes "Target ring distance (path lengths)", because the value is a multiple of the path length and not a distance in millimetres: with the default of 2, a path 100 mm long gives 200 mm. I leave the unit out for the font size, text offset and margins, since they are probably in pixels but I have not confirmed that.

The order relative to `configureDefaults` does not matter, because resetting a parameter restores its value and not its label. The embedded algorithm's own `mesh` parameter is a separate object and keeps its label. A test should construct the algorithm, compare the label and name of a few parameters, including a length and the ring factor, and check that the label survives another `configureDefaults`. It still has to be checked whether the settings panel takes its captions from `label()` or supplies its own.

@@ -35,11 +35,31 @@
     return vector - vector.dot(direction) * direction;
 }
 
+/// Gives each parameter the text that editors show; the names stay the keys of saved configurations.
+void labelParameters(BullseyeVisualizationAlgorithm& algorithm)
+{
+    algorithm.toolMeshPath.setLabel("Tool mesh file");
+    algorithm.bullseyeMeshPath.setLabel("Bullseye mesh file");
+    algorithm.toolRingMeshPath.setLabel("Tool ring mesh file");
+    algorithm.fontSize.setLabel("Font size");
+    algorithm.textOffset.setLabel("Text offset");
+    algorithm.topMargin.setLabel("Top margin");
+    algorithm.whiskerMargin.setLabel("Whisker margin");
+    algorithm.barHeightInMM.setLabel("Bar height (mm)");
+    algorithm.barWidthInMM.setLabel("Bar width (mm)");
+    // A multiple of the path's length, not a distance in mm.
+    algorithm.targetRingDistanceFactor.setLabel("Target ring distance (path lengths)");
+    algorithm.needleLength.setLabel("Needle length (mm)");
+    algorithm.bullseyeDistance.setLabel("Bullseye distance beyond path end (mm)");
+    algorithm.viewDistance.setLabel("Camera distance from bullseye (mm)");
+}
+
 }  // namespace
 
 BullseyeVisualizationAlgorithm::BullseyeVisualizationAlgorithm(TrackingStream* stream, SharedImageSet* image)
     : m_referenceImage(image), m_toolVisualization(std::make_unique<ToolVisualizationAlgorithm>(stream))
 {
+    labelParameters(*this);
     configureDefaults();
     // The saved configuration takes the tool mesh from the embedded algorithm; it must never be stale.
     m_toolVisualization->followMeshPath(toolMeshPath);
